start() and focusOutput() report things they have not checked. When a compositor exits early, start() sits out the whole timeout instead of saying so. For sway, it returns once the first output shows its colour, whatever the second output's size, position or background. On sway, focusOutput() answers true without looking, although its contract says false when the focus was not taken.

Tests need start() to fail promptly with the exit code or crash, to succeed only when both sway outputs are set up and painted, and otherwise to name the output that is wrong. focusOutput() should tell the truth on sway.

The first thing I look at is the wait for the socket in start(). It polls the runtime folder, tests process.state() against QProcess::NotRunning, and sleeps with QThread::msleep(10) between rounds. The branch that returns "%1 ended at start" looks right, but it can hardly ever be taken. QProcess updates its state in the event loop or inside its own waitFor functions, and this loop uses neither. A compositor that exits after a few milliseconds therefore still counts as Running until the deadline.

With a compositor that exits with code 1 before it creates a socket, the present lines keep sleeping until timeoutMs has passed and then return "no socket from" with the program's name. That message is true but misleading, because it suggests a slow start rather than a dead process. With the new lines, the same case ends within roughly one step of 10 ms and says that the program ended at start, with exit code 1.

The cure is to make the pause itself the check. process.waitForFinished(10) blocks for at most 10 ms, returns true when the process ends in that time, and updates the state. It returns false both on a timeout and when the process is already known to be gone, so I test state() first and call waitForFinished() only while the process counts as running. The alternative is to keep msleep() and call QCoreApplication::processEvents() in each round, but that would also run whatever else the test has queued, in the middle of start().

The same blindness exists in two more places. The loop that waits for sway to list two outputs and the loop that waits for readiness look only at the deadline, never at the process. I do not want three copies of the same subtle check, so I put it into one helper, waitUntil(). It takes the process, the deadline, a condition, and a function that gives the message for a timeout. It tests the condition first, then the process, then the deadline, so a dead process is named in preference to an expired timer.

The message for an early end keeps its present beginning, "ended at start", and gains the exit code or the word crash in parentheses. The compositor's own output probably goes nowhere useful during a test, so the exit status is the cheapest hint at the cause. A crash has no meaningful exit code, which is why exitStatus() decides between the two forms.

The second problem is what counts as ready for sway. The present loop takes screenshot() with its default argument, which is the first output, and compares one pixel with firstOutputColor. Nothing looks at the second output. setUpSwayOutputs() sends a mode, a position and a background for each of the two outputs, discards both replies, and returns an empty string, which means success.

Suppose the first output already shows 0xff3060a0 while the second is still unpainted. The present condition is satisfied and start() returns. The popup tests take an empty picture of the other output as a reference to compare against, so a reference taken too early would make a later comparison fail for no reason connected with the popup. With the new lines, the pixel of the second output must also be 0xffa06030 before start() returns, and a timeout says which output does not show its background and in which colour.

Size and position deserve a check of their own, since a background can be right on an output of the wrong size. Sway's get_outputs answer carries a rect for each output, so I compare it with the rectangle that was requested: 1920x1080 at 0,0 for the first and 1280x1024 at 1920,0 for the second. If sway left the second at 1280x720, today's code would not notice. The new code keeps asking until the deadline and then reports that sway has that output at 1280x720+1920+0, not at 1280x1024+1920+0.

I considered reading the replies to the output commands instead. A reply can only tell that sway accepted the command, and the mode may be applied or the wallpaper drawn later. Reading back the resulting state also covers a command that never reached sway. I look outputs up by name in this second listing, because the order matters only once, when swayOutputs is filled, and I would rather not depend on it staying the same after the outputs are reconfigured.

Both backgrounds are checked in the same round, not one after the other. Setting the background of the second output may well disturb the first, if one background process serves both. Requiring both pixels in one pass avoids accepting a first output that is about to be repainted. A null picture is treated as not painted before pixel() is called, so a failed capture does not ask an empty QImage for a pixel.

The third problem is focusOutput(). On sway it sends the focus command and returns true unconditionally, while the KWin half of the same function waits until KWin names the requested output. The header promises false if the output did not take the focus, and at least one popup test wraps the sway call in QVERIFY, which cannot fail today. The get_outputs answer has a focused flag for each output, so the sway branch can wait for it just as the KWin branch waits for activeOutputName, with the same limit of 30000 ms.

An index without an output needs care here. For such an index outputName() gives sway an empty name, and the present code sends a focus command with that empty name and still returns true. Polling for it would only waste the 30 seconds, so the new code returns false before sending anything. For a valid index on a healthy sway the result stays true, and the price is one more swaymsg call.

KWin's readiness condition itself stays as it is. It only moves from the combined loop into waitUntil(), so it keeps the text "is not ready" for a timeout and gains the prompt report when KWin ends. For sway that general text gives way to the more specific ones. The comment above the condition now speaks of KWin alone, because the remark about swaybg belongs to the sway set-up.

A test should pin down three things. Right after start() on sway, a screenshot of outputName(1) should have the size 1280x1024 and secondOutputColor at 0,0. focusOutput(1) should be true, and focusOutput(2) should be false without a long wait. The early exit is harder to provoke from a test, because the command line is built inside start(), so I would check that path by hand with a compositor that refuses to run.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
 #include <QThread>
 
 #include <wayland-client.h>
@@ -36,6 +37,48 @@
 
 // The outputs are set up once sway runs, when their order is known (see setUpSwayOutputs).
 const char swayConfig[] = "xwayland disable\n";
+
+// An output as sway describes it in its answer to get_outputs.
+struct SwayOutput {
+    QString name;
+    QRect place;
+    bool focused;
+};
+
+// The outputs in sway's order; none while sway does not answer.
+QVector<SwayOutput> listSwayOutputs(const WaylandCompositor &sway)
+{
+    const QByteArray reply = sway.swaymsg({QStringLiteral("-t"), QStringLiteral("get_outputs"), QStringLiteral("-r")});
+    const QJsonArray listed = QJsonDocument::fromJson(reply).array();
+    QVector<SwayOutput> outputs;
+    for (const QJsonValue &value : listed) {
+        const QJsonObject output = value.toObject();
+        const QJsonObject rect = output.value(QStringLiteral("rect")).toObject();
+        const QRect place(rect.value(QStringLiteral("x")).toInt(),
+                          rect.value(QStringLiteral("y")).toInt(),
+                          rect.value(QStringLiteral("width")).toInt(),
+                          rect.value(QStringLiteral("height")).toInt());
+        outputs.append(SwayOutput{output.value(QStringLiteral("name")).toString(), place, output.value(QStringLiteral("focused")).toBool()});
+    }
+    return outputs;
+}
+
+// Where output @p name is; an empty place when it is not among @p outputs.
+QRect swayPlace(const QVector<SwayOutput> &outputs, const QString &name)
+{
+    for (const SwayOutput &output : outputs) {
+        if (output.name == name) {
+            return output.place;
+        }
+    }
+    return QRect();
+}
+
+// A place as the failures name it: its size, then its position, such as 1280x1024+1920+0.
+QString placeText(const QRect &place)
+{
+    return QStringLiteral("%1x%2+%3+%4").arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+}
 
 QDBusMessage kwinCall(const QString &path, const QString &interface, const QString &method, const QVariantList &args = {})
 {
@@ -61,6 +104,31 @@
         answered = true;
     }
 };
+
+// Pauses for a moment; false once @p process has ended. QProcess learns of the end only in the
+// event loop, which does not run during the start, or in its own waits: the pause is such a wait.
+bool keepsRunning(QProcess &process)
+{
+    return process.state() != QProcess::NotRunning && !process.waitForFinished(10);
+}
+
+// Asks @p done again and again until it gives true. Returns the failure otherwise: the end of
+// @p process as soon as it comes, or what @p late gives when the time is up.
+template<typename Done, typename Late>
+QString waitUntil(QProcess &process, const QDeadlineTimer &deadline, Done done, Late late)
+{
+    while (!done()) {
+        if (!keepsRunning(process)) {
+            const QString how =
+                process.exitStatus() == QProcess::CrashExit ? QStringLiteral("crash") : QStringLiteral("exit code %1").arg(process.exitCode());
+            return QStringLiteral("%1 ended at start (%2)").arg(process.program(), how);
+        }
+        if (deadline.hasExpired()) {
+            return late();
+        }
+    }
+    return QString();
+}
 }
 
 WaylandCompositor::WaylandCompositor(Kind kind, qreal kwinScale)
@@ -173,31 +241,26 @@
 
     // The socket is the sign that clients may connect; sway names it itself.
     QDeadlineTimer deadline(timeoutMs);
-    while (socketPath.isEmpty()) {
+    const auto findSocket = [this] {
         for (const QString &name : QDir(runtimeDir()).entryList({QStringLiteral("wayland-*")}, QDir::System)) {
             if (!name.endsWith(QLatin1String(".lock"))) {
                 socketPath = QDir(runtimeDir()).filePath(name);
             }
         }
-        if (!socketPath.isEmpty()) {
-            break;
-        } else if (process.state() == QProcess::NotRunning) {
-            return QStringLiteral("%1 ended at start").arg(process.program());
-        } else if (deadline.hasExpired()) {
-            return QStringLiteral("no socket from %1").arg(process.program());
-        } else {
-            QThread::msleep(10);
-        }
-    }
-    if (kind == Sway) {
-        const QString failure = setUpSwayOutputs(deadline);
-        if (!failure.isEmpty()) {
-            return failure;
-        }
-    }
-    // swaybg paints the background a moment after the socket exists. KWin answers scripts a
-    // moment after it, and offers screenshots a moment later only when it composites with
-    // OpenGL, which its virtual outputs do only with a GPU's render node.
+        return !socketPath.isEmpty();
+    };
+    QString failure = waitUntil(process, deadline, findSocket, [this] {
+        return QStringLiteral("no socket from %1").arg(process.program());
+    });
+    if (failure.isEmpty() && kind == Sway) {
+        failure = setUpSwayOutputs(deadline);
+    }
+    if (!failure.isEmpty()) {
+        return failure;
+    }
+    // KWin answers scripts a moment after the socket exists, and offers screenshots a moment
+    // later only when it composites with OpenGL, which its virtual outputs do only with a GPU's
+    // render node.
     const auto kwinReady = [this] {
         if (kwinCall(QStringLiteral("/Scripting"), QStringLiteral("org.kde.kwin.Scripting"), QStringLiteral("isScriptLoaded"), {QString()}).type()
             != QDBusMessage::ReplyMessage) {
@@ -210,11 +273,13 @@
         const QString compositing = qdbus_cast<QDBusVariant>(type.arguments().value(0)).variant().toString();
         return !compositing.startsWith(QLatin1String("gl")) || !screenshot().isNull();
     };
-    while ((kind == Sway && screenshot().pixel(0, 0) != firstOutputColor) || (kind == KWin && !kwinReady())) {
-        if (deadline.hasExpired()) {
+    if (kind == KWin) {
+        failure = waitUntil(process, deadline, kwinReady, [this] {
             return QStringLiteral("%1 is not ready").arg(process.program());
-        }
-        QThread::msleep(10);
+        });
+        if (!failure.isEmpty()) {
+            return failure;
+        }
     }
     if (kind == KWin && kwinScale != 1 && !scaleKWinOutputs()) {
         return QStringLiteral("kscreen-doctor does not set KWin's scale");
@@ -225,38 +290,73 @@
 // A Wayland client takes the first output the compositor announces for its primary screen, and
 // sway's order differs between releases (1.10 announces the second headless output first, 1.7
 // the first). sway lists its outputs in that order: the first gets the primary's size, place
-// and colour, whatever its name.
+// and colour, whatever its name. The set-up is over once sway lists both outputs in their places
+// and both show their colours, which swaybg paints a moment after it is told.
 QString WaylandCompositor::setUpSwayOutputs(const QDeadlineTimer &deadline)
 {
-    while (swayOutputs.size() < 2) {
-        if (deadline.hasExpired()) {
-            return QStringLiteral("sway does not list its two outputs");
-        }
+    const auto findOutputs = [this] {
         swayOutputs.clear();
-        const QJsonArray outputs = QJsonDocument::fromJson(swaymsg({QStringLiteral("-t"), QStringLiteral("get_outputs"), QStringLiteral("-r")})).array();
-        for (const QJsonValue &output : outputs) {
-            swayOutputs.append(output.toObject().value(QStringLiteral("name")).toString());
-        }
-        if (swayOutputs.size() < 2) {
-            QThread::msleep(10);
-        }
-    }
-    const QString sizes[] = {QStringLiteral("1920x1080"), QStringLiteral("1280x1024")};
-    const QString left[] = {QStringLiteral("0"), QStringLiteral("1920")};
+        const QVector<SwayOutput> outputs = listSwayOutputs(*this);
+        for (const SwayOutput &output : outputs) {
+            swayOutputs.append(output.name);
+        }
+        return swayOutputs.size() >= 2;
+    };
+    QString failure = waitUntil(process, deadline, findOutputs, [] {
+        return QStringLiteral("sway does not list its two outputs");
+    });
+    if (!failure.isEmpty()) {
+        return failure;
+    }
+    const QRect places[] = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
     const QRgb colors[] = {firstOutputColor, secondOutputColor};
     for (int i = 0; i < 2; ++i) {
         swaymsg({QStringLiteral("output"),
                  swayOutputs.at(i),
                  QStringLiteral("mode"),
-                 sizes[i],
+                 QStringLiteral("%1x%2").arg(places[i].width()).arg(places[i].height()),
                  QStringLiteral("position"),
-                 left[i],
-                 QStringLiteral("0"),
+                 QString::number(places[i].x()),
+                 QString::number(places[i].y()),
                  QStringLiteral("bg"),
                  QColor(colors[i]).name(),
                  QStringLiteral("solid_color")});
     }
-    return QString();
+
+    // What the last look found wrong, for the failure when the time is up.
+    QString wrong;
+    const auto whatIsWrong = [&wrong] {
+        return wrong;
+    };
+    const auto inPlace = [&] {
+        const QVector<SwayOutput> outputs = listSwayOutputs(*this);
+        for (int i = 0; i < 2; ++i) {
+            const QString name = swayOutputs.at(i);
+            const QRect place = swayPlace(outputs, name);
+            if (place != places[i]) {
+                wrong = QStringLiteral("sway has %1 at %2, not at %3").arg(name, placeText(place), placeText(places[i]));
+                return false;
+            }
+        }
+        return true;
+    };
+    failure = waitUntil(process, deadline, inPlace, whatIsWrong);
+    if (!failure.isEmpty()) {
+        return failure;
+    }
+    // Both in one look: the first may be painted anew when the second gets its colour.
+    const auto painted = [&] {
+        for (int i = 0; i < 2; ++i) {
+            const QString name = swayOutputs.at(i);
+            const QImage picture = screenshot(name);
+            if (picture.isNull() || picture.pixel(0, 0) != colors[i]) {
+                wrong = QStringLiteral("sway's %1 does not show its background %2").arg(name, QColor(colors[i]).name());
+                return false;
+            }
+        }
+        return true;
+    };
+    return waitUntil(process, deadline, painted, whatIsWrong);
 }
 
 QString WaylandCompositor::socket() const
@@ -425,13 +525,28 @@
     return false;
 }
 
+// Sway takes the output by name and marks the focused one in its list of outputs.
 // KWin's scripts can only step the focus to the next output; KWin tells when the output has it.
 // KWin 5 numbers its screens, KWin 6 gives them as objects.
 bool WaylandCompositor::focusOutput(int index) const
 {
     if (kind == Sway) {
-        swaymsg({QStringLiteral("focus"), QStringLiteral("output"), outputName(index)});
-        return true;
+        const QString name = outputName(index);
+        if (name.isEmpty()) {
+            return false;
+        }
+        swaymsg({QStringLiteral("focus"), QStringLiteral("output"), name});
+        const QDeadlineTimer swayDeadline(30000);
+        do {
+            const QVector<SwayOutput> outputs = listSwayOutputs(*this);
+            for (const SwayOutput &output : outputs) {
+                if (output.focused && output.name == name) {
+                    return true;
+                }
+            }
+            QThread::msleep(10);
+        } while (!swayDeadline.hasExpired());
+        return false;
     }
     if (kind != KWin) {
         return false;
